The driver tests that change the program's settings put them back by hand in their last lines. A failed assertion skips that, so one failure can spill over into later tests. The settings, the URL spawning switch and the documents folder should be restored however such a test ends.

We also have no test that the screen size, start time and random seed given as flags take effect once the platform is set up. Please follow those flags, together with the platform name and documents folder, into the platform, and check the start time in the real program too.

Two tests in this file write to `driver::settings()`, which is one object shared by the whole process. Both copy it into a local `saved` first and assign it back as the last thing they do. `TheSimulatorFlagIsOnlyOnWhenAsked` also switches URL spawning off again at that point, and `TheDeviceIdIsTheInstallsOwnUnlessGiven` does that and points `Files` back at the fixture's documents folder.

The weakness is in how the simulator test gets to those last lines. Its loop contains `ASSERT_TRUE(driver::setUpPlatform())`, and a failed ASSERT in GoogleTest returns from the test body at once. The assignment from `saved` and the `setSpawn(false)` call come after the loop, so they do not run in exactly the case where something has already gone wrong.

Suppose `setUpPlatform` returns false in the case `{false, true}`. Under the present lines the test returns with `headless` false, `simulator` true and `documentsDir` naming this test's temporary folder, and all three stay in the shared settings. Spawning stays in whatever state the set-up left it. A later test in the same process then starts from a windowed simulator run that it never asked for, and its failure would point at the wrong place.

The cure is to tie the restoring to scope instead of to the last statement. A small class, `SettingsGuard`, copies the settings and the current documents folder when it is constructed, and its destructor puts both back and switches spawning off. In the same failing case the early return destroys `guard`, so the settings are again what they were before the test, and the original failure is still reported as it is.

I considered a separate fixture derived from `DriverTest` that restores in `TearDown`, which also runs after a failed ASSERT. It would work, but a `TEST_F` takes its suite name from the fixture, so the two existing tests would change their full names, and any filter that selects them by name would stop matching. A local guard keeps `DriverTest` for all of them and costs one line per test.

Putting the restoring into the `TearDown` of `DriverTest` itself is another option. That would make every driver test carry state that only a few of them touch, and a reader of the simulator test would no longer see that it changes something global. With the guard as the first line of the body, this is stated where it happens.

The order of destruction matters for the documents folder. `Files::setDirectory` creates a missing folder, so restoring it after the fixture had deleted its temporary root would bring a stray folder back. The guard is local to the test body, so it is destroyed before `TearDown` runs, while the fixture's folder still exists. I delete the copy operations, because a copied guard would restore the same things twice.

The second gap is what the flags do after they are parsed. The two existing tests follow the simulator flag and the device id through `setUpPlatform`. The screen size, the start time and the seed take the same route, and a field that was parsed correctly but never passed on would go unnoticed. That is an easy mistake to make when a setting is added or the set-up is reordered.

`TheFlagsReachThePlatform` therefore starts from flags and not from assigned fields. It runs `parseArgs` into fresh settings, calls `setUpPlatform`, and then asks the objects that the game itself asks: `systemInfo()`, `Content`, `Clock`, `Files` and `Random`. Both halves of the route are covered together, and a failing check still says which value got lost.

The case values are chosen so that leftovers cannot pass. The fixture starts with Android, 640 by 1136, wall time 1766000000 and seed 1. The first case uses `iPhone OS`, 750 by 1334, 1700000000 and seed 7, so each of these differs from the start. The second case goes back to Android, but with 1080 by 1920, 1600000000 and seed 8, so it differs from the first throughout. If `setUpPlatform` forgot the clock, the first case would see 1766000000 where 1700000000 is expected.

`Random` has no getter for its seed, so the test draws one value with `bits()`, seeds the generator again with the case's seed and expects the same draw. This holds as long as nothing in the set-up draws after seeding. The only random thing that I know of there is the device id, which comes from the system's CSPRNG and not from `Random`. I compare the documents folder with `fs::equivalent` and not as text, since the check is about which folder is used and not how its path is spelled.

The in-process test uses headless settings on purpose. In that mode time moves only with the frame loop, so the wall clock can be compared exactly right after the set-up. A windowed run probably uses real time, and an exact comparison could then fail on a second boundary. `Content`, `Clock`, `Random` and the system info need no place in the guard, because the platform fixture resets them for every test.

One check has to go through the program itself, because `setUpPlatform` called from a test does not prove that the program's entry uses it with its own command line. The clock gives a clean signal here without relying on extra fields in the answers. The wall clock may not go past 253402300799, the last second of the year 9999, so `clock +1` succeeds or fails depending on where the run began. With `--clock 1700000000` the script `clock +0`, `clock +1` ends at 1700000001 with both answers ok. With `--clock 253402300799` the first answer is ok, the second is refused and the exit status is not zero.

That program test pins down each answer as well as the status. A status alone could be non-zero because the program did not start or refused the flag, and the test would then pass for the wrong reason in the failing case. Requiring two answer lines, with the first ok in both cases, excludes that. The two older tests keep their own checks unchanged, and what differs for them is how the shared state gets back to where it was.

@@ -22,6 +22,29 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Lets a test change the program's settings and call setUpPlatform. Both reach into objects shared
+// by the whole process; the destructor puts these back on every way out of the test, also when a
+// failed ASSERT returns from the middle of it.
+class SettingsGuard {
+public:
+    SettingsGuard() : saved_(driver::settings()), documents_(Files::get().directory(BaseDir::Documents)) {}
+    ~SettingsGuard() {
+        driver::settings() = saved_;
+        // Spawning goes back off, so that addresses opened by later tests are recorded without
+        // starting a program.
+        UrlOpener::get().setSpawn(false);
+        // A test may use documents folders of its own; the service is pointed back at the one
+        // from before.
+        Files::get().setDirectory(BaseDir::Documents, documents_);
+    }
+    SettingsGuard(const SettingsGuard&) = delete;
+    SettingsGuard& operator=(const SettingsGuard&) = delete;
+
+private:
+    const driver::Settings saved_;
+    const std::string documents_;
+};
 
 // Runs command lines through one Driver in the test process. A command's answer is a JSON object
 // with ok, plus error when it is refused or fails, and the tests compare it with what happened on
@@ -425,8 +448,7 @@
 // The simulator flag decides whether the game loops its music: a windowed run
 // is a player's run unless --simulator says otherwise.
 TEST_F(DriverTest, TheSimulatorFlagIsOnlyOnWhenAsked) {
-    // settings() returns the one shared object, so it is copied here and put back at the end.
-    const driver::Settings saved = driver::settings();
+    const SettingsGuard guard;
     struct Case { bool headless, simulator; };
     for (const Case c : {Case{false, false}, Case{false, true}, Case{true, false}, Case{true, true}}) {
         SCOPED_TRACE(std::string(c.headless ? "headless" : "window") + (c.simulator ? " --simulator" : ""));
@@ -441,16 +463,12 @@
         ASSERT_TRUE(driver::setUpPlatform());
         EXPECT_EQ(systemInfo().simulator, c.simulator);
     }
-    driver::settings() = saved;
-    // Spawning goes back off, so that addresses opened by later tests are recorded without
-    // starting a program.
-    UrlOpener::get().setSpawn(false);
 }
 
 // Each install has its own device id, kept in its documents folder and given
 // on both platforms; --device-id overrides it without touching the folder.
 TEST_F(DriverTest, TheDeviceIdIsTheInstallsOwnUnlessGiven) {
-    const driver::Settings saved = driver::settings();
+    const SettingsGuard guard;
     driver::Settings& s = driver::settings();
     // Stands for one start of the program: fresh settings, a documents folder, a platform name and
     // perhaps a given id, with the id that was put in place as the result.
@@ -475,10 +493,45 @@
     EXPECT_NE(setUp(two, "iPhone OS", ""), first) << "another install has another";
     EXPECT_EQ(setUp(three, "Android", "given-9"), "given-9");
     EXPECT_FALSE(fs::exists(three / "device_id.txt"));
-    driver::settings() = saved;
-    UrlOpener::get().setSpawn(false);
-    // The starts above used folders of their own; the service is pointed back at the fixture's.
-    Files::get().setDirectory(BaseDir::Documents, documentsDir.string());
+}
+
+// Flags do not end in Settings: once the platform is set up, the objects that
+// the game asks give the values from the command line.
+TEST_F(DriverTest, TheFlagsReachThePlatform) {
+    const SettingsGuard guard;
+    driver::Settings& s = driver::settings();
+    struct Case {
+        const char* platformName;
+        int width, height;
+        int64_t wall;
+        uint64_t seed;
+    };
+    // The first case differs from the fixture's start in every value and the second from the
+    // first, so a value left over from before does not pass.
+    const Case cases[] = {{"iPhone OS", 750, 1334, 1700000000, 7}, {"Android", 1080, 1920, 1600000000, 8}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.platformName);
+        const fs::path docs = documentsDir / c.platformName;
+        const std::vector<std::string> args = {
+            "--headless", "--platform", c.platformName,
+            "--screen", std::to_string(c.width) + "x" + std::to_string(c.height),
+            "--clock", std::to_string(c.wall), "--seed", std::to_string(c.seed),
+            "--documents", docs.string()};
+        s = driver::Settings{};
+        const auto error = driver::parseArgs(args, s);
+        ASSERT_FALSE(error.has_value()) << error.value_or("");
+        ASSERT_TRUE(driver::setUpPlatform());
+        EXPECT_EQ(systemInfo().platformName, c.platformName);
+        EXPECT_EQ(Content::get().platformName(), c.platformName);
+        EXPECT_EQ(Content::get().screenWidth(), c.width);
+        EXPECT_EQ(Content::get().screenHeight(), c.height);
+        EXPECT_EQ(Clock::get().wallSeconds(), c.wall);
+        EXPECT_TRUE(fs::equivalent(Files::get().directory(BaseDir::Documents), docs));
+        // The seed cannot be read back, but the same seed gives the same first draw.
+        const uint64_t drawn = Random::get().bits();
+        Random::get().seed(c.seed);
+        EXPECT_EQ(drawn, Random::get().bits());
+    }
 }
 
 namespace {
@@ -519,6 +572,23 @@
 
 }  // namespace
 
+// The program starts its clock at --clock: one second more is fine from an
+// ordinary date and refused from the last second of 9999.
+TEST(DriverProgramTest, TheClockFlagIsWhereTheRunStarts) {
+    struct Case { const char* clock; bool ok; };
+    for (const Case c : {Case{"1700000000", true}, Case{"253402300799", false}}) {
+        SCOPED_TRACE(c.clock);
+        const Proc p = runProgram(std::string("--clock ") + c.clock, "clock +0\nclock +1\n");
+        EXPECT_EQ(p.status == 0, c.ok) << p.out;
+        // Both answers have to be there, so a program that did not start is no refusal.
+        std::istringstream lines(p.out);
+        std::string still, next;
+        ASSERT_TRUE(std::getline(lines, still) && std::getline(lines, next)) << p.out;
+        EXPECT_EQ(json::parse(still)["ok"], true) << still;
+        EXPECT_EQ(json::parse(next)["ok"], c.ok) << next;
+    }
+}
+
 TEST(DriverProgramTest, ExitStatusFollowsTheCommands) {
     const Proc good = runProgram("--seed 1", "wait 100\ntap-text ボタン\ndump root/0\nquit\n");
     EXPECT_EQ(good.status, 0) << good.out;
